Make building the WAV file cheaper in `Wav::fromPcm16kMono`. It runs once for each utterance that is sent for transcription, and it assembles the 44-byte header from scratch every time, appending the numeric fields to the growing array one byte at a time. Only the two size fields depend on the recording; the rest of the header is the same for every call. Per-call header work should be limited to those two sizes, and the samples should still be copied just once. The returned bytes must stay exactly as they are today for any input, including empty PCM.

`Wav::fromPcm16kMono` reserves 44 bytes plus the size of `pcm`, then builds the header field by field in the result and appends the samples. The numeric fields go through `appendLittleEndian`, which calls `QByteArray::append` with a single `char` for each byte. The function is called nine times per file and writes 28 bytes in total, so that is 28 separate appends, in addition to the three for the texts `RIFF`, `WAVEfmt ` and `data`.

Each of those appends probably has to check that the array is not shared and has room, and then update its size. The `reserve` call avoids reallocation, but it doesn't avoid this bookkeeping. The compiler is also unlikely to fold the sequence into a few stores, because the destination is a heap-backed container that changes its size at every step.

Most of that work has the same outcome on every call. The format chunk size, the PCM and mono markers, the rate of 16000, the 32000 bytes per second, the 2 bytes per frame and the 16 bits per sample are all constants here. Only the RIFF size and the data size come from `pcm.size()`. Those two fields are four bytes each, so 36 of the 44 header bytes can be settled before the program runs.

I therefore want the header as a `std::array<char, 44>` that is filled in by a `constexpr` function and kept as a constant named `wavHeaderTemplate`. At run time the function copies that array to a local variable, sets the two sizes in it, and writes the header and the samples into the result. The little-endian loop remains almost the same, but it stores into the array at a given offset instead of appending to a `QByteArray`. That lets the same helper serve the compile-time fields and the two run-time fields.

I considered a literal table of 44 bytes, which would be just as fast. I prefer named writes with comments, because a reader can still see which value is the bytes per second and which is the bits per sample. A packed struct would also work, but it would bring in questions of padding and host byte order that the shift-based loop avoids. A function-local static `QByteArray` would need an initialisation check on each call and gives nothing that the constant does not.

Moving from appending to offsets means that the layout has to be stated explicitly, and that is the main risk. `RIFF` stands at 0, its size at 4, `WAVEfmt ` at 8, and the format fields at 16, 20, 22, 24, 28, 32 and 34. `data` follows at 36 and its size at 40, which ends the header at 44. Since the template is evaluated at compile time, a write past the end of the array fails the build. A wrong offset inside the array would not be caught that way, so it needs a test on the bytes.

For the result I construct the `QByteArray` at its final size with `Qt::Uninitialized`. Constructing it with a fill character would write the whole buffer once before the samples overwrite it, which is a waste that grows with the length of the recording. Leaving it uninitialised is safe here because the header copy covers the first 44 bytes and the sample copy covers exactly `pcm.size()` bytes after them. `std::copy` returns the position after the last byte written, so the second copy starts where the first one ends and `wav.data()` is called once.

One second of audio is 32000 bytes of PCM. Today the RIFF size is 36 plus 32000, so 32036 is appended as 0x24, 0x7D, 0x00, 0x00, and the data size as 0x00, 0x7D, 0x00, 0x00. The result has 32044 bytes. With the template, `wavHeaderSize - 8 + pcm.size()` is again 32036 and the same four bytes land at offset 4, while 32000 lands at offset 40. The length is again 32044, but only eight header bytes are computed during the call instead of 28.

A shorter input of 3200 zero bytes shows the same agreement. The RIFF size is 3236, stored as 0xA4, 0x0C, 0x00, 0x00, and the data size is 3200, stored as 0x80, 0x0C, 0x00, 0x00, in a file of 3244 bytes. That holds for the present code and for the planned code.

Empty PCM needs no special branch. The RIFF size becomes 36, the data size 0, the array has 44 bytes, and the second `std::copy` gets an empty range. The conversion of both sizes to `quint32` stays in the same place in each expression, so lengths that do not fit in 32 bits are treated as they are now. Callers still receive a `QByteArray` from the same signature. The recogniser hands that array straight to `transcribe`, so the upload carries the same audio file bytes.

I don't want to overstate the gain. The single copy of the samples remains and still dominates for long utterances, because the function returns one contiguous array and the header must precede the audio. What goes away is a fixed cost per utterance, so it matters relatively more for short ones. The change needs `<algorithm>` for `std::copy` and `<array>` for the header type, and the top comment should say which part of the header is set per utterance.

A test should compare the complete first 44 bytes with an expected literal for a known input, for instance the 3200-byte case, so that any misplaced offset is visible. It should also check that the bytes from position 44 onwards equal the PCM, using samples that are not all zero, because zeros could hide a shifted copy. An empty input belongs there too, with an expected length of 44 and a data size of 0. Those checks pin down the format and are equally valid for the present implementation, which makes them a sound guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Sends a recorded utterance to an HTTP transcription service as a multipart form and returns the
- * trimmed text it answers. Wav wraps raw 16 kHz mono 16-bit PCM in a 44-byte WAV header.
+ * trimmed text it answers. Wav wraps raw 16 kHz mono 16-bit PCM in a 44-byte WAV header, whose
+ * fixed fields are laid out at compile time; only its two sizes are set for each utterance.
  * transcribe never throws: when offline, on a transport error, on a status other than 200, or on
  * an answer without a "text" string, it prints why and returns nullopt.
  */
@@ -18,9 +19,21 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
+
+constexpr int wavHeaderSize = 44;
+constexpr quint32 sampleRate = 16000;
+constexpr quint32 bytesPerFrame = 2; // one channel of 16-bit samples
+
+// Where the two fields that depend on the length of the recording stand in the header.
+constexpr int riffSizeOffset = 4;
+constexpr int dataSizeOffset = 40;
+
+using WavHeader = std::array<char, wavHeaderSize>;
 
 bool online()
 {
@@ -33,37 +46,53 @@
     }
 }
 
-void appendLittleEndian(QByteArray &bytes, quint32 value, int size)
+constexpr void putLittleEndian(WavHeader &header, int offset, quint32 value, int size)
 {
     // Writes the low `size` bytes, least significant first; for example 16000 with size 4 gives
     // 0x80, 0x3E, 0x00, 0x00.
     for (int i = 0; i < size; ++i)
-        bytes.append(char((value >> (8 * i)) & 0xff));
+        header[offset + i] = char((value >> (8 * i)) & 0xff);
 }
+
+constexpr void putText(WavHeader &header, int offset, const char *text)
+{
+    for (; *text; ++text)
+        header[offset++] = *text;
+}
+
+// The header with both size fields left at zero.
+constexpr WavHeader makeWavHeaderTemplate()
+{
+    WavHeader header {};
+    putText(header, 0, "RIFF");
+    putText(header, 8, "WAVEfmt ");
+    putLittleEndian(header, 16, 16, 4); // format chunk size
+    putLittleEndian(header, 20, 1, 2); // PCM
+    putLittleEndian(header, 22, 1, 2); // mono
+    putLittleEndian(header, 24, sampleRate, 4);
+    // 16000 samples a second times 2 bytes per sample gives 32000.
+    putLittleEndian(header, 28, sampleRate * bytesPerFrame, 4); // bytes per second
+    putLittleEndian(header, 32, bytesPerFrame, 2);
+    putLittleEndian(header, 34, 16, 2); // bits per sample
+    putText(header, 36, "data");
+    return header;
+}
+
+constexpr WavHeader wavHeaderTemplate = makeWavHeaderTemplate();
 
 } // namespace
 
 QByteArray Wav::fromPcm16kMono(const QByteArray &pcm)
 {
-    const quint32 rate = 16000;
-    QByteArray wav;
-    wav.reserve(44 + pcm.size());
-    wav.append("RIFF");
+    WavHeader header = wavHeaderTemplate;
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data, so one
     // second of PCM (32000 bytes) gives 32036.
-    appendLittleEndian(wav, quint32(36 + pcm.size()), 4);
-    wav.append("WAVEfmt ");
-    appendLittleEndian(wav, 16, 4); // format chunk size
-    appendLittleEndian(wav, 1, 2); // PCM
-    appendLittleEndian(wav, 1, 2); // mono
-    appendLittleEndian(wav, rate, 4);
-    // 16000 samples a second times 2 bytes per sample gives 32000.
-    appendLittleEndian(wav, rate * 2, 4); // bytes per second
-    appendLittleEndian(wav, 2, 2); // bytes per frame
-    appendLittleEndian(wav, 16, 2); // bits per sample
-    wav.append("data");
-    appendLittleEndian(wav, quint32(pcm.size()), 4);
-    wav.append(pcm);
+    putLittleEndian(header, riffSizeOffset, quint32(wavHeaderSize - 8 + pcm.size()), 4);
+    putLittleEndian(header, dataSizeOffset, quint32(pcm.size()), 4);
+    // Left uninitialized because the two copies below write every byte of it.
+    QByteArray wav(wavHeaderSize + pcm.size(), Qt::Uninitialized);
+    char *samples = std::copy(header.cbegin(), header.cend(), wav.data());
+    std::copy(pcm.cbegin(), pcm.cend(), samples);
     return wav;
 }
 
